The kit's screenshot sheets cover the dark, light and sepia themes in English and Urdu, but only in their plain form. Each of those themes also has an increased-contrast form, and the test neither draws nor samples it, so a control that takes a wrong colour there goes unnoticed. Please have the sheets drawn and checked in the increased-contrast forms too, in both languages, with pictures of their own beside the present ones, whose names should stay. The test should also confirm that each round really uses the colours its name promises, and should leave the contrast setting off when it ends.

The test loops over `mode` from 0 to 2, takes a name from `modes`, sets `theme::MODE`, and then runs once for English and once for Urdu. That makes six rounds. The palette comes from `theme::p()`, and the theme header says that this function reads two values afresh, `MODE` and `CONTRAST`. The test writes only the first. `CONTRAST` starts as false, so unless something else in the process has set it, every round uses a plain palette and the three increased-contrast records are never drawn by this test.

That gap matters because of what the test is for. It samples pixels and compares them with palette slots such as `accent`, `hover`, `tag_rose` and `surface`. A style that holds a colour from the plain palette, instead of reading the current one, passes today wherever that colour is the right plain one. It can only be caught by drawing the same sheet with the other record in force. The saved pictures have the same blind spot, since nobody can look at a contrast sheet that is never written.

The most direct way would be a third loop, over false and true, between the mode loop and the direction loop. I decide against it because the whole body would move one level deeper, and the name, the mode and the flag would still be combined by hand inside the loops. A small table fits better. Each entry of `kLooks` holds a name, a mode, a contrast flag and the palette function that the pair should select. The outer loop then runs over six entries instead of three numbers, and the body keeps its depth.

The names need some care, because the files are named after them. With mode 0 in English, the present code builds the suffix "dark-en" and saves "kit-dark-en" and "kit-overlays-dark-en". The first entry of the table is named "dark" with contrast off, so it gives exactly the same suffix and the same two names. The new entry named "dark-contrast" gives "dark-contrast-en", so its pictures stand beside the old ones and do not overwrite them. I put the three plain entries first, so the present rounds also keep their order.

A longer loop alone is not enough. If a wrong flag in the table, or a fault in the choice of palette, made a contrast round use the plain record, the sampled colours would still agree with `c`, because `c` comes from the same `theme::p()`. The round would pass and save a plain picture under a contrast name. So the test compares `c` with the record that the entry names, `look.palette(look.contrast)`. For "light-contrast" that is `theme::light_palette(true)`, which the header offers for tests. The palette has a defaulted equality operator, so this compares every slot.

I also want the two forms of a theme to differ, because otherwise the extra rounds would show nothing new. The check is that `c` is not equal to `look.palette(!look.contrast)`. It asks only for some difference and does not say which slot must change or by how much. The header calls these records high-contrast twins but gives no figures for them, so a minimum ratio between two slots would be a guess on my part.

Both of those checks look at the palette before the sheet is built. The style function in `background` reads `theme::p()` later, when it runs during the render, so I add one sample from the finished image. The pixel at (4, 4) lies inside the container's padding of 16, where no control is placed, so it must show `c.background`. The existing `near` helper does the comparison, with its tolerance of just under 0.03 per channel. This ties the picture itself to the palette that was in force when it was drawn. The comment in `background` names only `theme::MODE` as the value that must hold during the render, so it has to mention `theme::CONTRAST` as well.

The existing samples should hold in the contrast rounds without any change, since they compare against `c` and not against fixed colours. They are taken a few units inside a control, for example at `primary.x + 3`, so a slightly heavier border in the contrast form would probably not reach them. I keep their positions and their tolerance as they are, for all the rounds alike.

Clean-up grows by one value. The test ends by setting `theme::MODE` to 0 and `ui::UI_RTL` to false, because both outlive it. The last entry of the table has contrast on, so without a reset `theme::CONTRAST` would stay true for whatever runs next in the same process. Setting it to false beside the other two restores the value it starts with. The comment there speaks of both globals and has to speak of three.

The cost is time and disk space. Twelve rounds take the place of six, and each round saves two pictures, so the folder receives 24 images where it now receives 12. That seems fair for covering all six palettes in both directions. The opening comment of the file and the one above the test both count the themes, so they have to describe the wider set.

@@ -1,6 +1,7 @@
 // The screenshot sheets of the kit: every control in English and Urdu, in the
-// dark, light and sepia themes, with checks that controls are drawn where their
-// layout puts them.
+// dark, light and sepia themes and in the increased-contrast form of each, with
+// checks that controls are drawn where their layout puts them and in the colours
+// of the palette in force.
 #include <gtest/gtest.h>
 
 #include "interface/kit/btn.hpp"
@@ -28,7 +29,8 @@
       std::move(content),
       {.padding = Padding(16), .width = Fill, .height = Fill, .style = [](const Theme&) {
          // The colour comes from the global palette when the style function runs, not from the
-         // Theme passed in, so theme::MODE must still hold the wanted mode during the render.
+         // Theme passed in, so theme::MODE and theme::CONTRAST must still hold the wanted values
+         // during the render.
          return ContainerStyle{std::nullopt, Background{theme::p().background}, {}, {}};
        }});
 }
@@ -152,20 +154,44 @@
          std::abs(a.blueF() - b.b) < 0.03;
 }
 
-// Renders both sheets for three themes in two directions, six rounds in all, saving a picture of
-// each and sampling single pixels at places computed from the layout. The theme and direction are
-// globals read while the sheets are built and drawn, so both are set at the start of a round,
-// before the palette is fetched.
+// One colouring of the interface: the name its pictures carry, the values of theme::MODE and
+// theme::CONTRAST that choose it, and the function giving the two records of its theme, plain for
+// false and of increased contrast for true.
+struct Look {
+  const char* name;
+  std::uint8_t mode;
+  bool contrast;
+  const theme::Palette& (*palette)(bool);
+};
+
+// The names end up in file names, so each has to be different from the others.
+constexpr Look kLooks[] = {
+    {"dark", 0, false, theme::dark_palette},
+    {"light", 1, false, theme::light_palette},
+    {"sepia", 2, false, theme::sepia_palette},
+    {"dark-contrast", 0, true, theme::dark_palette},
+    {"light-contrast", 1, true, theme::light_palette},
+    {"sepia-contrast", 2, true, theme::sepia_palette},
+};
+
+// Renders both sheets for six looks in two directions, twelve rounds in all, saving a picture of
+// each and sampling single pixels at places computed from the layout. The mode, the contrast and
+// the direction are globals read while the sheets are built and drawn, so all three are set at the
+// start of a round, before the palette is fetched.
 TEST(KitSheet, EveryControlInEveryTheme) {
   test::qt_app();
-  const char* modes[] = {"dark", "light", "sepia"};
-  for (std::uint8_t mode = 0; mode < 3; ++mode) {
-    theme::MODE = mode;
+  for (const Look& look : kLooks) {
+    theme::MODE = look.mode;
+    theme::CONTRAST = look.contrast;
     for (bool urdu : {false, true}) {
-      const std::string suffix = std::string(modes[mode]) + (urdu ? "-ur" : "-en");
+      const std::string suffix = std::string(look.name) + (urdu ? "-ur" : "-en");
       SCOPED_TRACE(suffix);
       ui::UI_RTL = urdu;
       const theme::Palette& c = theme::p();
+      // The samples below are compared with this same palette, so they would also pass in a round
+      // that used the wrong record; these two checks would not.
+      EXPECT_TRUE(c == look.palette(look.contrast)) << "the record the look names";
+      EXPECT_FALSE(c == look.palette(!look.contrast)) << "the two forms of a theme differ";
       toolkit::UserInterface ui(test::text_defaults());
       ui.resize({kW, kH});
       ui.rebuild(controls_sheet(urdu));
@@ -183,6 +209,8 @@
       ui.dispatch(event::PointerMoved{tool_rect.center()});
       const QImage img = test::checked_render(ui, theme::theme());
       test::save_screen(img, "kit-" + suffix);
+      // Four units in from the corner is within the page's padding of 16, where no control lies.
+      EXPECT_TRUE(near(img.pixelColor(4, 4), c.background)) << "the page in the look's colour";
 
       const Rect primary = test::rect_at(ui.layout(), {0, 0, primary_index});
       // Both sides are booleans: the button must lie right of 520 in Urdu and must not in English.
@@ -229,9 +257,10 @@
       EXPECT_EQ(pop.x, urdu ? kW - 12 - 380 : 12);
     }
   }
-  // Both globals outlive this test, so they are put back for whatever runs next in the same
+  // The three globals outlive this test, so they are put back for whatever runs next in the same
   // process.
   theme::MODE = 0;
+  theme::CONTRAST = false;
   ui::UI_RTL = false;
 }
 
